Turning a column into a byte offset is quick only over ASCII: `utf8::byte_offset` crosses such text eight bytes at a time, but walks accented Latin, Cyrillic or CJK text one character at a time. Cursor and drawing code need these offsets, so long lines in those scripts cost more than they should. Valid text beyond ASCII should get the eight-byte stride too, with the same offsets returned.

`byte_offset` has two ways to advance. When at least eight columns remain and `word_is_ascii` accepts the next eight bytes, it jumps over them and subtracts eight from `column`. Otherwise it moves over one character with `sequence_length`, then tries the word test again. In Cyrillic text nearly every word holds a byte above 0x7F, so the jump rarely happens, and while eight or more columns remain each single step also pays for a failed test. The cursor and rendering code call this function on lines of the buffer, so the cost falls on ordinary editing of long lines.

The ASCII test is stricter than the job requires. In valid UTF-8, every byte that is not a continuation byte starts exactly one character, so a word contains eight minus `count_continuations` character starts, whatever the script. If that number is no greater than `column`, the wanted character starts beyond the word, and I can skip the word and subtract the number. An ASCII word is the case where the number is eight, so one loop replaces both existing word loops. `word_is_ascii` then has no work left here and goes, because an unused function in an unnamed namespace would draw a compiler warning. I could keep it as a first test, but that adds a branch to save only a little arithmetic per ASCII word.

The delicate point is that a word can end inside a sequence, so `at` may rest on a continuation byte when the word loop stops. Stepping by `sequence_length` from there would be wrong. The final loop therefore goes byte by byte, passes over continuation bytes, and returns at the first start it meets once `column` is zero. If no such start exists, the answer is `text.size()`, which covers a column at or past the end as well as empty text.

Take nine two-byte Cyrillic letters, 18 bytes, and column 5. The present code takes five single steps and returns 10. The new code finds four starts in the first word, skips to byte 8 with one column left, sees four starts in the second word and stops, then returns 10 after passing the letter at byte 8. Now take `abcdefg€h`, 11 bytes, and column 8. The present code reaches byte 7 in seven steps, adds three and returns 10. The new code counts eight starts in the first word, lands on byte 8 inside the euro sign with no columns left, passes bytes 8 and 9, and also returns 10.

Malformed input could give a different offset, since the present code trusts the length promised by a lead byte, but the function is meant for valid text and buffer lines are always valid. A test should compare the result with a plain character walk for every column from zero to just past the end, over text mixing one- to four-byte characters, with ASCII prefixes of zero to seven bytes so that sequences cross a word boundary at different places.

@@ -34,14 +34,8 @@
     return {0, 0, 0};
 }
 
-// Most text is ASCII: eight bytes are tested at once.
-bool word_is_ascii(const char* p)
-{
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0x8080808080808080ULL) == 0;
-}
-
+// How many of the eight bytes at `p` are continuation bytes. In valid text
+// each of the others starts a character.
 std::uint64_t count_continuations(const char* p)
 {
     std::uint64_t word;
@@ -292,19 +286,22 @@
 std::size_t byte_offset(std::string_view text, std::uint64_t column)
 {
     std::size_t at = 0;
-    while (column >= 8 && at + 8 <= text.size() && word_is_ascii(text.data() + at)) {
+    // Eight bytes at a time, whatever the script, while the character looked
+    // for starts beyond them.
+    while (at + 8 <= text.size()) {
+        const std::uint64_t starts = 8 - count_continuations(text.data() + at);
+        if (starts > column) break;
+        column -= starts;
         at += 8;
-        column -= 8;
-    }
-    while (column > 0 && at < text.size()) {
-        at += sequence_length(static_cast<unsigned char>(text[at]));
+    }
+    // The last word may have ended inside a sequence: the rest of that
+    // sequence is continuation bytes, which are passed over here.
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (column == 0) return at;
         --column;
-        while (column >= 8 && at + 8 <= text.size() && word_is_ascii(text.data() + at)) {
-            at += 8;
-            column -= 8;
-        }
-    }
-    return at < text.size() ? at : text.size();
+    }
+    return text.size();
 }
 
 std::string_view substr(std::string_view text, std::uint64_t from, std::uint64_t count)
